The Expo and Elastic curves do not run smoothly into their ends. Just after the start, `InExpo` already sits at about 0.001 instead of near 0, and just before the end `OutExpo` is still about 0.001 short of 1, so a tween over a long distance makes a small hop there. The Elastic curves have a smaller step of the same kind. Please add a build option, `PH_EASING_SEAMLESS_ENDS`, that makes these six curves meet 0 and 1 without the step when it is set to 1. It should be off by default, and builds that leave it off must keep today's values.

The three Expo curves and the three Elastic curves rest on a power of two whose exponent runs between -10 and 0. That power therefore runs between 2^-10 and 1 and never reaches 0. `InExpo` returns it directly, and the comment there already says that the formula would give about 0.001 at 0, so the exact start comes from an early return. The end value is right, but the curve does not lead into it.

The effect is a step between the exact end and the nearest value that the formula gives. With `InExpo`, a tween that covers 1000 units is already almost one unit along at the smallest positive progress. `OutExpo` mirrors this at its finish, where it is still about 0.00098 below 1. `InOutExpo` halves the power, so it has a step of about 0.00049 at both ends.

The Elastic curves multiply the same power by a sine, so the size of their step depends on where the wave stands. For `InElastic` near 0 the sine is 0.5, which gives about -0.00049. `OutElastic` near 1 is about 1.00049 for the same reason. `InOutElastic` has a much smaller step, about 0.00008 at each end. Its cause is the same, so it should follow the same option rather than be left as an exception.

The remedy is to stretch the range of the power from 2^-10..1 to 0..1 before a curve uses it. I put this in a small helper, `Envelope`, which subtracts 1/1024 and divides by 1 - 1/1024. A power of 1 still maps to 1, so the loud side of each curve stays where it is, and both halves of the InOut curves still give 0.5 at half time. Subtracting 2^-10 without the division would close one step and open another at the opposite end.

This cannot simply become the new behaviour, because it shifts values in the middle of the curves too. At t = 0.5, `InExpo` gives 0.03125 today, and the stretched form gives 31/1023, about 0.0303. The existing tween tests compare eased values with a tolerance of 2e-5, far tighter than that difference, and tuned animations may rely on the familiar numbers as well. So the option has to be off unless a build asks for it. New `Ease` values would be the other route, but they would widen the public enumeration for a choice that a project probably wants to make once for all its tweens.

I make it a preprocessor definition that defaults to 0 and turn it into the constant `kSeamlessEnds`, which `Envelope` tests with `if constexpr`. With the option off, `Envelope` returns its argument untouched, and each curve keeps the arithmetic it has now. No runtime state is involved, so two tweens in one program cannot disagree about the shape of a curve. The comment at `InExpo` has to change as well, since its remark about 2^-10 at 0 now holds only without the option.

With the option on, `InExpo` at t = 0.01 gives about 0.00007, where it gives about 0.00105 today. `OutExpo` at t = 0.5 moves from 0.96875 to about 0.9697. Rounding at the quiet end is harmless: for a very small t the exponent becomes exactly -10, the power is 1/1024, and the difference is exactly 0. The Elastic curves still ring past their ends, because the sine is unchanged and only its amplitude is scaled slightly.

The existing tests should cover the default build as they stand. A build with the option set to 1 needs its own expectations for these six curves. There I would check that progress just above 0 and just below 1 gives results close to 0 and 1, well inside the old step, and that the InOut curves still pass through 0.5. I would also check `InExpo` at 0.5 against 31/1023, which would catch a missing division.

@@ -8,10 +8,29 @@
 #include <cmath>
 #include <numbers>
 
+// Build option. When it is 1, the Expo and Elastic curves run into their exact ends without the
+// small step that the bare formulas leave there. The default, 0, keeps the classic values.
+#ifndef PH_EASING_SEAMLESS_ENDS
+#define PH_EASING_SEAMLESS_ENDS 0
+#endif
+
 namespace ph {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr bool kSeamlessEnds = PH_EASING_SEAMLESS_ENDS != 0;
+
+// Scales the power of two behind the Expo and Elastic curves. The power runs between 2^-10 and 1
+// and never reaches 0, which leaves a step at the quiet end of a curve. With seamless ends that
+// range is stretched to 0..1: 2^-10 gives 0, 2^-5 gives about 0.0303 and 1 stays 1.
+float Envelope(float power) {
+    if constexpr (kSeamlessEnds) {
+        constexpr float least = 1.0f / 1024.0f;
+        return (power - least) / (1.0f - least);
+    } else {
+        return power;
+    }
+}
 
 // The divisor splits the play at about 0.364, 0.727 and 0.909. As n is d squared, each arc meets
 // the next at 1; between them the value dips to 0.75, 0.9375 and 0.984375, each dip a quarter of
@@ -101,14 +120,14 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         case Ease::InExpo:
-            // At 0 this would be 2^-10, about 0.001, so the exact start comes from the early
-            // return.
-            return std::exp2(10.0f * t - 10.0f);
+            // Without seamless ends this would be 2^-10 at 0, about 0.001, so the exact start
+            // comes from the early return.
+            return Envelope(std::exp2(10.0f * t - 10.0f));
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return 1.0f - Envelope(std::exp2(-10.0f * t));
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return t < 0.5f ? Envelope(std::exp2(20.0f * t - 10.0f)) / 2.0f
+                            : (2.0f - Envelope(std::exp2(-20.0f * t + 10.0f))) / 2.0f;
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc: {
@@ -143,15 +162,16 @@
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InElastic:
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * elastic);
+            return -Envelope(std::exp2(10.0f * t - 10.0f)) *
+                   std::sin((10.0f * t - 10.75f) * elastic);
         case Ease::OutElastic:
             // The 0.75 shift puts the sine at -1 for t = 0, so the curve leaves 0 without a jump.
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * elastic) + 1.0f;
+            return Envelope(std::exp2(-10.0f * t)) * std::sin((10.0f * t - 0.75f) * elastic) + 1.0f;
         case Ease::InOutElastic: {
             // At t = 0.5 the wave is -1, so both branches give 0.5.
             float wave = std::sin((20.0f * t - 11.125f) * elasticInOut);
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
-                            : std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+            return t < 0.5f ? -(Envelope(std::exp2(20.0f * t - 10.0f)) * wave) / 2.0f
+                            : Envelope(std::exp2(-20.0f * t + 10.0f)) * wave / 2.0f + 1.0f;
         }
     }
     // Reached only by a value outside the enumeration, which is treated as linear.
